The steps that switch to and from cutscene mode and that end a skip offer are spelled out several times in TimelineManager, and the copies disagree. Skipping a cutscene while an offer is open hides the panel, but a rewarded video still waiting to be served stays queued and can come up after the skip. The same happens when an offer is made for a new cutscene while one for an earlier cutscene is still open. Please rewrite these parts so repeated steps live in one place and a waiting video is dropped in both cases. Skipping without an open offer should behave as it does today.

A skip offer has two visible parts, the CutsceneSkipPanel and possibly a rewarded video that has been requested but not yet served. CloseSkipOffer deals with both: it sets skipFor_ to 0, calls DropPendingRewarded and hides the panel. SkipCutscene also ends the offer, but through its own copy of those steps, and that copy lacks the DropPendingRewarded call. The player can therefore skip a cutscene and still have a video come up for a skip that has already happened.

Nothing later in the cutscene repairs this. When play mode returns, isTimeLine(false) calls CloseSkipOffer only if skipFor_ is not 0, and SkipCutscene has just set it to 0. The per-frame check in update probably rests on skipFor_ in the same way. Once SkipCutscene has run, the object has forgotten that there was an offer, so the request stays queued until the ad service acts on it.

OfferSkip has a related hole. It overwrites skipFor_ with the director's current run without looking at what was there. If an offer for an earlier run is still open, because a new cutscene started and was offered before anything closed the old one, the old request is silently inherited. When its reward arrives, the offer matches the run now playing, so a video requested for the first cutscene would probably skip the second one.

Take a 12 second cutscene with run id 5, an open offer, a waiting request and the position at 4 seconds. With kSkipBeforeEnd at 0.1, SkipCutscene moves the position to 11.9, sets skipFor_ to 0 and hides the panel, and today the request survives. With the rewrite the position still goes to 11.9, and because skipFor_ is 5 at that point, CloseSkipOffer runs, so the request is dropped along with the panel. Now let run 6 start while skipFor_ is still 5 and call OfferSkip. Today skipFor_ becomes 6 and the request made for run 5 remains. In the new version 5 differs from 6, so the waiting request is dropped first and then skipFor_ becomes 6.

The cause in both places is duplication, so I want one copy of each step rather than one more DropPendingRewarded line pasted into SkipCutscene. Small functions in an unnamed namespace suit this, because they need no declaration in the class. They cover reading the current run from the director handle, dropping waiting videos, hiding the panel, and switching a list of objects or canvas groups. CloseSkipOffer stays the only function that performs the full ending, and SkipCutscene goes through it.

SkipCutscene should not call CloseSkipOffer unconditionally, though. DropPendingRewarded drops every rewarded request that is still waiting, whatever it was made for. If a scene hook calls SkipCutscene with no offer open, dropping requests would be a new effect that nobody asked for. So the full ending runs only when skipFor_ is not 0, and otherwise only the panel is hidden, which is exactly what happens now. The order also stays: the seek comes first and the offer ends afterwards.

OfferSkip needs similar care. Making the offer again during the same run must not throw away a video the player has just asked for, so the drop applies only when the open offer belongs to a different run. I also leave the panel alone there instead of calling CloseSkipOffer. GameManager calls OfferSkip, probably around the moment it shows the panel, and hiding the panel inside OfferSkip could undo that depending on the order of the two steps. Only the stale request has to go, because the panel now serves the new offer.

The comparison in offeredCutsceneRuns becomes shorter without changing its answer. The helper returns 0 when there is no director, and runId returns 0 when nothing plays. The function still checks first that skipFor_ is not 0, so neither case can match an offer. OfferSkip stores the same value as before, including 0 when there is no director or no playing cutscene.

In isTimeLine the three loops all resolve a handle, pass over an empty one and set a value. The object lists can use eng::setActive, which already ignores a handle that points at nothing, and the Fade groups get the same treatment for alpha. The order remains fade, then CutscenesHideObjects, then CutscenesShowObject. An object that sits in both lists still ends up with the state from CutscenesShowObject, and the alpha is still 0 in cutscene mode and 1 in play mode.

One interaction has to be checked in the ad service. The skip paid for by a video probably reaches SkipCutscene from the reward callback, so DropPendingRewarded now runs while a reward is being handed out. Its contract says that it drops only requests still waiting and that a video already on screen plays on, so the earned reward should be unaffected. If the reward can be granted from inside the waiting routine itself, stopping that routine should let its current step finish, since the scheduler records a stop request for a routine that is being resumed.

A test should open an offer, leave a rewarded request waiting, call SkipCutscene, and check that the position is 11.9 in a 12 second cutscene, that the panel is off and that no video appears afterwards. A second test should start another cutscene over an open offer, call OfferSkip, and check that the old request is gone while the new cutscene can still be skipped through its own offer. Two guards are worth pinning as well: a repeated OfferSkip in the same run keeps its request, and SkipCutscene with no offer open leaves waiting requests alone.

@@ -1,6 +1,7 @@
 #include "game/missions/TimelineManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "game/common/GameplayHub.h"
@@ -23,17 +24,44 @@
 
 double skipPosition(double duration, double before) { return std::max(0.0, duration - before); }
 
+namespace {
+
+// The run the director is playing; 0 with no director, or when nothing plays.
+uint32_t currentRun(const eng::Handle<eng::CutscenePlayer>& director) {
+    const eng::CutscenePlayer* d = director.get();
+    return d ? d->runId() : 0;
+}
+
+// Rewarded requests not served yet; a video already on screen plays on.
+void dropWaitingVideo() {
+    if (AdsManager* ads = AdsManager::Instance.get()) ads->DropPendingRewarded();
+}
+
+void hideSkipPanel() {
+    if (GameplayHub* hub = GameplayHub::get()) eng::setActive(hub->CutsceneSkipPanel, false);
+}
+
+// The lists are authored: entries left empty, or whose target is gone, are passed over.
+void setAllActive(const std::vector<eng::Handle<eng::SceneObject>>& objects, bool on) {
+    for (const auto& o : objects) eng::setActive(o, on);
+}
+
+void setAllAlpha(const std::vector<eng::Handle<eng::CanvasGroup>>& groups, float alpha) {
+    for (const auto& g : groups)
+        if (eng::CanvasGroup* group = g.get()) group->alpha = alpha;
+}
+
+} // namespace
+
 void TimelineManager::isTimeLine(bool status) {
     // Back to play: the cutscene a skip was offered for has run its end.
     if (!status && skipFor_ != 0) CloseSkipOffer();
     if (GameplayHub* hub = GameplayHub::get()) eng::setActive(hub->player, !status);
     if (eng::Camera* camera = CutsceneCamera.get()) camera->object().setActive(status);
-    for (const auto& g : Fade)
-        if (eng::CanvasGroup* group = g.get()) group->alpha = status ? 0.0f : 1.0f;
-    for (const auto& o : CutscenesHideObjects)
-        if (eng::SceneObject* obj = o.get()) obj->setActive(!status);
-    for (const auto& o : CutscenesShowObject)
-        if (eng::SceneObject* obj = o.get()) obj->setActive(status);
+    setAllAlpha(Fade, status ? 0.0f : 1.0f);
+    // Shown last: an object in both lists follows CutscenesShowObject.
+    setAllActive(CutscenesHideObjects, !status);
+    setAllActive(CutscenesShowObject, status);
 }
 
 void TimelineManager::PlayFromTimelines(int index) {
@@ -44,13 +72,15 @@
 }
 
 void TimelineManager::OfferSkip() {
-    const eng::CutscenePlayer* director = playableDirector.get();
-    skipFor_ = director ? director->runId() : 0;
+    const uint32_t run = currentRun(playableDirector);
+    // An offer still open for an earlier run ends here, and its waiting video with it.
+    // The panel is left alone: it now serves the new offer.
+    if (skipFor_ != 0 && skipFor_ != run) dropWaitingVideo();
+    skipFor_ = run;
 }
 
 bool TimelineManager::offeredCutsceneRuns() const {
-    const eng::CutscenePlayer* director = playableDirector.get();
-    return skipFor_ != 0 && director && director->runId() == skipFor_;
+    return skipFor_ != 0 && currentRun(playableDirector) == skipFor_;
 }
 
 void TimelineManager::update() {
@@ -59,8 +89,8 @@
 
 void TimelineManager::CloseSkipOffer() {
     skipFor_ = 0;
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->DropPendingRewarded();
-    if (GameplayHub* hub = GameplayHub::get()) eng::setActive(hub->CutsceneSkipPanel, false);
+    dropWaitingVideo();
+    hideSkipPanel();
 }
 
 void TimelineManager::SkipCutscene() {
@@ -68,8 +98,12 @@
         const double to = skipPosition(director->duration(), kSkipBeforeEnd);
         if (director->time() < to) director->setTime(to);
     }
-    skipFor_ = 0;
-    if (GameplayHub* hub = GameplayHub::get()) eng::setActive(hub->CutsceneSkipPanel, false);
+    // The skip uses up an open offer, so a video still waiting for it must not come up.
+    // With no offer open, waiting requests are somebody else's and stay.
+    if (skipFor_ != 0)
+        CloseSkipOffer();
+    else
+        hideSkipPanel();
 }
 
 void TimelineManager::SkipOfferedCutscene() {
